The random-walk chart benchmark times a single picture: all 150 weeks shown, every indicator on, and winning cells on the board. A player with an open question sees something else, namely weeks up to 140, the indicators a game starts with, and stakes without a winner. Nothing measures that drawing. When the full chart gets slower, the one figure also does not tell which indicator is to blame. Please add timings on the random walk for the open question, for the chart with no indicator, and for each indicator alone. `BM_DrawChartAllToggles` must keep its name and keep measuring the same picture.

`BM_DrawChartAllToggles` builds the random-walk weeks, sets eight toggles to true, puts three stakes and three winning rows on the board, and calls `DrawChart` with 150 as the shown week. That is the heaviest picture the chart has, so it is a good upper bound. It is also the only picture this function can time, because the week, the toggles and the winning rows are all fixed inside its body.

Two questions stay unanswered. The first is what a redraw costs while the player is still deciding. In that state the last shown week is 140, the toggles are the defaults of `IndicatorToggles`, and no board row has won. The second is where the time goes. If the cloud becomes twice as expensive, the full figure rises, but it rises in the same way when the RSI line or the candles get slower. Somebody then has to profile just to find the right part of the chart.

The fixed values are the cause, so I turn the body of the benchmark into a helper, `TimeDrawing`, which takes the shown week and the toggles. The title, the scale, the stakes and the timed loop stay where they are and serve every random-walk benchmark. The alternative is to copy the function for each picture. That would repeat the same setup many times, and the figures would stop being comparable as soon as one copy drifted.

The winning rows need a decision. A board with winners makes no sense while the answer is hidden, so the helper sets `winningRows` only when the shown week equals `market::kAnswerWeek`. I prefer this to a third parameter, because the winners follow from the week and a caller could otherwise ask for a state the game never shows. The two week numbers come from `market/question_window.h`, where `kLastShownWeek` is 140 and `kAnswerWeek` is 150, so the benchmarks follow those definitions and do not repeat the numbers.

For the single indicators I pass a pointer to a `bool` member of `IndicatorToggles`, start from `IndicatorToggles::None()` and switch that one member on. Registering with `BENCHMARK_CAPTURE` gives each case a readable name, such as `BM_DrawChartOneIndicator/ichimoku`, which can be selected with a benchmark filter. A numeric argument range would be shorter to register, but its names would end in an index that means nothing without the source, and that would shift if the order changed.

A figure for one indicator still contains the work that every chart needs, such as the title and the board. That is why a chart with all toggles off belongs beside them: subtracting `BM_DrawChartNoIndicator` leaves roughly the cost of the indicator itself. The differences need not add up exactly to the full chart, since overlapping drawing and cache effects probably play a part. They are meant for finding the expensive part, not for exact accounting.

Two inputs show the effect. For the full chart, the present lines pass 150, eight true values and winning rows 2, 1 and 0. The new lines pass `kAnswerWeek`, which is 150, and `IndicatorToggles::All()`, which is the same eight true values. The week equals the answer week, so the same winning rows are set and the picture is unchanged. For the open question, the present lines have no way to ask for it. The new lines pass 140 and a default `IndicatorToggles`, which has the candles, both averages and the Ichimoku overlay on and the other four off. The condition is then false, so all three entries of `winningRows` stay empty while the stakes of 3, 2 and 1 remain.

The scale needs no special case for the open question. `ClassicPriceScale` looks at weeks 90 to 150 including the hidden ones, so the question and the answer are drawn on the same scale, as in the game. One comment does have to change. The sample benchmark introduces itself as "the same", which refers to the benchmark just above it. With the single-indicator cases in between, that would point at the wrong one, so it now names `BM_DrawChartAllToggles`.

There is no result to assert here beyond the benchmarks running, so the checks are simple. Listing the benchmarks should show the old name untouched, the question, the empty chart, and eight single-indicator entries, one for each member of `IndicatorToggles`. Whoever adds a ninth member has to register it here as well, since nothing enforces that. All the new entries report in microseconds like the existing one, so the figures can be read side by side.

@@ -7,6 +7,7 @@
 
 #include "chart/draw_chart.h"
 #include "market/indicators.h"
+#include "market/question_window.h"
 #include "market/weekly_file.h"
 #include "platform/bitmap.h"
 
@@ -36,31 +37,74 @@
     return weeks;
 }
 
-// The whole chart with every indicator on, after the answer: all 61 weeks,
-// all lines, the cloud, and a winning cell in every board column.
-void BM_DrawChartAllToggles(benchmark::State& state) {
+// Times the random walk's chart of weeks 90 to shownWeeks, with a stake in
+// every board column. At the answer week each column has a winning cell too.
+void TimeDrawing(benchmark::State& state, int shownWeeks, const chart::IndicatorToggles& toggles) {
     const market::Weeks weeks = RandomWalkWeeks();
-    const chart::IndicatorToggles all{true, true, true, true, true, true, true, true};
     const chart::StockTitle title{"7203", "\x83\x67\x83\x88\x83\x5E", "\x93\x8C\x8F\xD8"};
     const auto scale = chart::ClassicPriceScale(weeks);
     chart::BoardPicture board;
     board.stakes[0][2] = 3;
     board.stakes[1][1] = 2;
     board.stakes[2][0] = 1;
-    board.winningRows = {2, 1, 0};
+    if (shownWeeks == market::kAnswerWeek) {
+        board.winningRows = {2, 1, 0};
+    }
     platform::Bitmap bitmap;
     for (auto _ : state) {
-        chart::DrawChart(bitmap, weeks, 150, all, title, scale, board);
+        chart::DrawChart(bitmap, weeks, shownWeeks, toggles, title, scale, board);
         benchmark::DoNotOptimize(bitmap.indices().data());
     }
 }
+
+// The whole chart with every indicator on, after the answer: all 61 weeks,
+// all lines, the cloud, and a winning cell in every board column.
+void BM_DrawChartAllToggles(benchmark::State& state) {
+    TimeDrawing(state, market::kAnswerWeek, chart::IndicatorToggles::All());
+}
 BENCHMARK(BM_DrawChartAllToggles)->Unit(benchmark::kMicrosecond);
+
+// The chart while a question is open: the last ten weeks hidden, the
+// indicators a game starts with, stakes but no winning cell.
+void BM_DrawChartQuestion(benchmark::State& state) {
+    TimeDrawing(state, market::kLastShownWeek, chart::IndicatorToggles{});
+}
+BENCHMARK(BM_DrawChartQuestion)->Unit(benchmark::kMicrosecond);
+
+// What every chart costs before any indicator; the base for the ones below.
+void BM_DrawChartNoIndicator(benchmark::State& state) {
+    TimeDrawing(state, market::kAnswerWeek, chart::IndicatorToggles::None());
+}
+BENCHMARK(BM_DrawChartNoIndicator)->Unit(benchmark::kMicrosecond);
+
+// Each indicator alone, to tell which one a slower chart comes from.
+void BM_DrawChartOneIndicator(benchmark::State& state, bool chart::IndicatorToggles::*indicator) {
+    chart::IndicatorToggles toggles = chart::IndicatorToggles::None();
+    toggles.*indicator = true;
+    TimeDrawing(state, market::kAnswerWeek, toggles);
+}
+BENCHMARK_CAPTURE(BM_DrawChartOneIndicator, candles, &chart::IndicatorToggles::candles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawChartOneIndicator, shortAverage, &chart::IndicatorToggles::shortAverage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawChartOneIndicator, longAverage, &chart::IndicatorToggles::longAverage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawChartOneIndicator, ichimoku, &chart::IndicatorToggles::ichimoku)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawChartOneIndicator, psychoLine, &chart::IndicatorToggles::psychoLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawChartOneIndicator, volumeRatio, &chart::IndicatorToggles::volumeRatio)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawChartOneIndicator, rsi, &chart::IndicatorToggles::rsi)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawChartOneIndicator, stochastics, &chart::IndicatorToggles::stochastics)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
-// The same on the bundled GOOG sample, loaded as the game loads it.
+// BM_DrawChartAllToggles on the bundled sample file, loaded as the game loads it.
 void BM_DrawChartAllTogglesSample(benchmark::State& state) {
     market::Weeks weeks;
     market::LoadWeeklyFile(std::filesystem::path(VELMORA_SAMPLE_DATA) / "WGOOGNASDAQ.dat", weeks);
